Make the simulated camera handle register transfers that cover several registers. The platform interface describes a request as a first register plus a number of data bytes, but today a longer write to a plain register stores only its first byte, and a longer read returns one value followed by zeros. Consecutive plain registers should be written and read back one byte each, up to register 255. Bulk setup, drain, status and control must act only when a transfer starts at them, as now. An injected register fault should also hit a longer transfer that reaches its register.

The platform interface describes a register request as a first register number and a count of data bytes, and the device interface repeats this for both reads and writes. The model accepts a length, but it does not treat the extra bytes as registers. In `readRegister` only `data[0]` receives a value and everything after it is cleared with `memset`. In the default branch of `writeRegister` only `data[0]` is stored, and the call still reports success.

The silent success is the worst part. A host that sets up several GPIO-style registers in one request gets `true` back, while all but the first of them keep their old contents. Suppose every plain register starts at 0 and a write at 0x89 carries the three bytes 03 00 40. Under the present lines 0x89 becomes 03 and 0x8B stays 0. A read at 0x89 with length 3 then gives 03 00 00. With one byte per register, the same write puts 40 into 0x8B and the same read gives 03 00 40.

The obvious approach is to loop over the length and treat every byte as a transfer of its own, but that is wrong for four registers. Reading the status register probably uses up part of the drain sequence, reading the drain register discards unread frame data, and writing the control register can program a mode or even erase the store. The bulk setup register takes an eight-byte request, so its bytes are not eight registers at all. A long transfer that happens to run across these numbers must not trigger any of that.

I therefore separate the registers into special and plain ones. A special register acts only when the transfer starts at it, which is how every transfer behaves now. When a transfer starts at a plain register and runs across a special one, the special one is passed over: on a read its byte is 0, and on a write its byte is ignored. Passing over keeps the remaining bytes aligned with their register numbers, so byte i always belongs to register `reg + i`.

A concrete crossing case is a write at 0x85 with the five bytes 11 22 33 44 55. The range is 0x85 to 0x89, and it includes the status register 0x86 and the control register 0x87. The present lines store 11 in 0x85 and drop the rest. The new lines store 11 in 0x85, 44 in 0x88 and 55 in 0x89, while 22 and 33 go nowhere and no mode is programmed. A read of the same five registers then gives 11 00 00 44 55.

I considered rejecting a transfer that crosses a special register. That would turn calls that succeed today into failures, which is a harsher change than the feature needs. I also considered returning the last control byte when a read passes over 0x87, since a read that starts there does return a stored value. I prefer one rule for all four special registers, because a reader can remember it and a test can state it in one sentence.

The end of the register file needs a bound. The register array holds 256 bytes, so a transfer at 0xFE with length 8 may touch only 0xFE and 0xFF. The remaining six bytes read as 0, or are dropped on a write, and the call still succeeds. That matches the existing treatment of register numbers of 256 or more, which read as 0 and ignore writes without failing. The count is clamped before any indexing, so neither loop can leave the array.

I put that count into one small function, `registerSpan`, because the fault checks, the read and the write must all agree on it. It returns 1 for a special register, for a number past the last one and for a length of 0. A length of 0 has to count as one register, because the present code consults the fault for `reg` before it looks at the length. A zero-length call on a faulty register therefore fails today, and it must go on failing.

Faults need attention of their own. At present `registerFails` is asked once, about the first register only. If a long write now really stores into 0x8B, a write fault injected on 0x8B has to be able to stop it, because the fault is documented as applying to calls that write that register. So each call asks about the registers it reaches, in ascending order, and gives up at the first one that fails. One request then adds at most one to `failedCalls`.

The order of those checks matters for the other promise about faults: a failing read leaves the data untouched and a failing write has no effect. All the fault checks finish before the switch begins, so no byte of a long write is stored when a later register in the range fails. Checking inside the store loop would look shorter, but it would leave a half-written range behind. A special register that is merely passed over is not asked about, so its fault keeps its remaining skips and count.

There is one subtle consequence when two faults lie within the same range. If the first one fails the call, the second is not consulted and its skip stays as it was. I think this is right, because the failed call never got as far as the second register. When the first fault is only using up a skip, the walk continues and the second fault is counted normally. I note beside `registerFails` that a longer transfer asks once per register reached.

Single-byte transfers should behave exactly as they do now. For length 1 the span is 1, the fault question is asked once about `reg`, and the loop for the following bytes does not run. Reads that start at a special register also keep their present shape, with the value in `data[0]` and zeros behind it. The counters for register reads and writes go up once per call, before any of this, so a long transfer still counts as one call.

The class declaration stays as it is, since the new pieces need no state. They can be free functions beside `isLiveMode`, and the fault walk takes a callable so that the private `registerFails` is reached through a lambda in each member function. The register count is a constant there as well, and a `static_assert` against the size of `registers_` keeps the two from drifting apart.

A test should write 03 00 40 at 0x89 and read the same three bytes back, and it should also check 0x8B with a single-byte read. It should repeat the crossing example at 0x85 and confirm that the mode, the control log and the status read counter have not moved. At 0xFE, a read of eight bytes should return two stored values and six zeros. For faults, a write fault on 0x8B should fail the three-byte write at 0x89 and leave 0x89 unchanged, while a read fault on 0x86 should leave a read that starts at 0x85 alone.

@@ -12,6 +12,49 @@
 // gives dark frames or the store.
 bool isLiveMode(int mode) {
     return mode == 0 || mode == 1 || mode == 4 || mode == 5;
+}
+
+// The registers the camera has: numbers 0..255, one byte each in registers_.
+constexpr uint32_t kRegisterCount = 256;
+
+// Registers that act when they are read or written, or that take a request of their own. Only a
+// transfer that starts at one of them reaches it.
+bool isSpecialRegister(uint32_t reg) {
+    switch (reg) {
+        case kRegBulkSetup:
+        case kRegDrain:
+        case kRegStatus:
+        case kRegControl:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many consecutive registers a transfer of `length` bytes at `reg` runs over, one byte each.
+// A special register and a number past the last register stand alone. A length of 0 gives 1 too,
+// because it is still a call on `reg`. Examples: 0x89 with length 3 gives 3 (0x89, 0x8A, 0x8B),
+// 0xFE with length 8 gives 2 (0xFE, 0xFF), and 0x87 gives 1 whatever the length.
+uint32_t registerSpan(uint32_t reg, uint32_t length) {
+    if (reg >= kRegisterCount || isSpecialRegister(reg)) return 1;
+    return std::clamp(length, uint32_t{1}, kRegisterCount - reg);
+}
+
+// Whether byte i of a transfer at `reg` belongs to a register the transfer reaches. A special
+// register further along is passed over: its byte reads as 0 and is ignored on a write.
+bool isReached(uint32_t reg, uint32_t i) {
+    return i == 0 || !isSpecialRegister(reg + i);
+}
+
+// Asks `fails` about each register the transfer reaches, in ascending order, and stops at the
+// first one that fails, so one call never counts as more than one failure.
+template <typename Fails>
+bool anyRegisterFails(uint32_t reg, uint32_t length, Fails fails) {
+    const uint32_t n = registerSpan(reg, length);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (isReached(reg, i) && fails(reg + i)) return true;
+    }
+    return false;
 }
 
 // Default breaks out of the switch, so it, along with any value outside the listed cases, ends at
@@ -60,6 +103,7 @@
 // Only the entry matching both direction and register decides, and skip is used up before count.
 // Example: with skip 1 and count 2, call 1 passes, calls 2 and 3 fail, and later calls pass. With
 // kAlways, count never drops, so every call after the skips fails.
+// A transfer over several registers asks once for each register it reaches, until one fails.
 bool CameraModel::registerFails(bool write, uint32_t reg) {
     if (registerFaults_.empty()) return false;
     for (RegisterFault& f : registerFaults_) {
@@ -108,7 +152,9 @@
 bool CameraModel::readRegister(uint32_t reg, uint8_t* data, uint32_t length, bool& gone) {
     if (!present(gone)) return false;
     ++counters_.registerReads;
-    if (registerFails(false, reg)) return false;
+    // Every fault is checked before anything happens, so a failing read leaves data untouched.
+    if (anyRegisterFails(reg, length, [this](uint32_t r) { return registerFails(false, r); }))
+        return false;
     uint8_t value;
     switch (reg) {
         case kRegStatus:
@@ -126,11 +172,19 @@
             value = reg < registers_.size() ? registers_[reg] : 0;
             break;
     }
-    // Only the first byte carries the value, and the rest of the buffer is zeroed. A length of 0
-    // writes nothing but still succeeds.
+    // The first byte carries the value of reg, and the following bytes carry the plain registers
+    // after it. Bytes without a register of their own are zero: those behind a special register,
+    // those of special registers passed over, and those past register 255. Example: a read at 0x85
+    // with length 5 gives 0x85, 0, 0, 0x88 and 0x89. A length of 0 writes nothing but still
+    // succeeds.
+    static_assert(sizeof(registers_) == kRegisterCount);
     if (length > 0) {
+        std::memset(data, 0, length);
         data[0] = value;
-        if (length > 1) std::memset(data + 1, 0, length - 1);
+        const uint32_t n = registerSpan(reg, length);
+        for (uint32_t i = 1; i < n; ++i) {
+            if (isReached(reg, i)) data[i] = registers_[reg + i];
+        }
     }
     return true;
 }
@@ -138,7 +192,9 @@
 bool CameraModel::writeRegister(uint32_t reg, const uint8_t* data, uint32_t length, bool& gone) {
     if (!present(gone)) return false;
     ++counters_.registerWrites;
-    if (registerFails(true, reg)) return false;
+    // Every fault is checked before anything is stored, so a failing write has no effect at all.
+    if (anyRegisterFails(reg, length, [this](uint32_t r) { return registerFails(true, r); }))
+        return false;
     switch (reg) {
         case kRegControl:
             if (length < 1) return false;
@@ -154,9 +210,14 @@
             ++counters_.announcements;
             return true;
         default:
-            // Stores the first byte. Writes to register numbers of 256 or more, or writes of
-            // length 0, are dropped but still report success.
-            if (length > 0 && reg < registers_.size()) registers_[reg] = data[0];
+            // Stores one byte per register, from reg upwards, passing over special registers.
+            // Example: 03 00 40 at 0x89 puts 03 in 0x89, 00 in 0x8A and 40 in 0x8B. Bytes for
+            // register numbers of 256 or more, and writes of length 0, are dropped but still
+            // report success.
+            if (length == 0 || reg >= kRegisterCount) return true;
+            for (uint32_t i = 0, n = registerSpan(reg, length); i < n; ++i) {
+                if (isReached(reg, i)) registers_[reg + i] = data[i];
+            }
             return true;
     }
 }
